RestorePicture gives a progress sink nothing to show while the colour and tone steps run. With denoising on, the position stays where the denoising left it until the closing 100. With only white balance or exposure switched on, the sink sees 0 and then 100. On a large scan that looks like a stalled plug-in.

Please have the tone steps report positions as well, both while the curves are worked out and while they are applied to the picture. Positions must keep rising within 0 to 100, and the resulting pixels must be the same as today.

The progress range is divided for the denoising only. kDenoiseShare gives it 80 of kProgressTotal when tone steps follow, and the remaining 20 belongs to the tone steps, but they never report anything inside it. The next report after the denoising is report(kProgressTotal), once the curves have been applied. When only AWB_En or AE_En is set, denoiseEnd is 0, so the whole range passes in one jump.

That matters because the tone steps do real work on the pixels. They take region histograms, may run a white-balance pass and a second set of histograms for the exposure, and then ApplyCurves visits every pixel. A side may be as long as 1 << 16, so that last pass can be long. The plug-in entry in NegativeRestoration.cpp calls RestorePicture with more than the block and the pixels, so it probably passes a sink that ends up in a user interface.

I want two kinds of position. The first kind marks the end of a measuring stage: the curves are found, then the exposure is settled. The second kind moves with the rows while the curves are applied. Marks between stages alone would be simpler, but they would leave the full-picture pass silent, and that pass grows with the whole picture. RegionHistograms, by contrast, samples large regions on every other row and column.

ApplyCurves takes no sink, and its signature is shared with other code, so I leave it alone. It does take a BgrView, which is only a pointer, a width, a height and a stride. A view that starts at picture.Row(top) and has fewer rows is therefore a valid picture in its own right. Its header describes the work as a curve per channel followed by a colour change around each pixel's own luma. No pixel depends on its neighbours, so applying the same curves band by band gives the same bytes as one call. The curves are encoded once, before the first band.

The bands should be few, because ApplyCurves may have some setup cost per call. I divide the height by kMaxBands, which is 7, rounding up, and I do not go below kMinBandRows, which is 64 rows. The number of calls is then at most 7 whatever the height, and a picture of 64 rows or fewer still gets a single call. Seven also fits the numbers: applying takes 70 of the tone steps' own 100, so each full band is worth 10 when the height divides evenly.

The mapping follows the one that the denoising uses. The tone steps count 0 to 100 of their own, and reportTone places that count between denoiseEnd and kProgressTotal. The curves end at 20, measuring ends at 30, and applying takes the rest. These shares are estimates, just as a fixed 80 for the denoising is. The position 20 is reported only when AE_En is set, because without the exposure step there is nothing between it and 30.

Take a picture 1400 rows high with AE_En set and no denoising. Today the sink sees 0 and 100. With the bands, bandRows is 200, and the sink sees 0, 20, 30, 40, 50, 60, 70, 80, 90 and 100. With denoising on as well, the same tone positions become 84, 86, 88, 90, 92, 94, 96 and 98 after the denoising's own positions, followed by the closing 100. At 40 rows, with exposure and no denoising, there is one band, and the sequence is 0, 20, 30, 100.

Each band reports the rows finished before it starts, not after it ends. The first band therefore reports the end of measuring without a separate call, and the last band does not report 100 just ahead of the existing report(kProgressTotal). The rows count rises from band to band and stays below the height, so the integer division can never move the position backwards or reach 100 early. The largest product is 70 times the height, which fits easily in an int.

One effect goes beyond more frequent calls. A sink that throws is now called between bands too, and the rows above that point then already carry the curves while the rows below do not. Exceptions other than std::bad_alloc already pass through RestorePicture, so I keep that behaviour and state the partial result in the comment on the helper. The sink is still called on the thread that runs the restoration, and callers without a sink, such as the benchmark, go through the same report lambda, which does nothing for them.

A test should run a tone-only block on a picture well over 64 rows high and check that the positions do not fall, that some lie strictly between 0 and 100, and that the last one is 100. A second test should compare the pixels with those of one ApplyCurves call over the whole picture, using a height that 7 does not divide, so that a short last band is covered. Existing progress checks still need a look in case one of them expects an exact list of positions.

@@ -7,6 +7,7 @@
 #include "plugins/Denoise.h"
 #include "plugins/ToneSteps.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tavrel::restoration
@@ -18,6 +19,35 @@
 // Share of the progress range the denoising takes when both kinds of work run.
 constexpr int kProgressTotal = 100;
 constexpr int kDenoiseShare = 80;
+
+// The tone steps count 0 … kToneTotal of their own: the curves are found by kCurvesEnd, the
+// exposure is settled by kMeasureEnd, and applying the curves takes the rest.
+constexpr int kToneTotal = 100;
+constexpr int kCurvesEnd = 20;
+constexpr int kMeasureEnd = 30;
+
+// The curves are applied in at most kMaxBands bands of rows, so that progress can be reported
+// between them. Only the last band may have fewer than kMinBandRows rows.
+constexpr int kMaxBands = 7;
+constexpr int kMinBandRows = 64;
+
+// Applies the curves band by band. Each pixel is changed on its own, so the result is that of one
+// ApplyCurves call over the whole picture. Before each band `progress` sees the rows already done,
+// from 0, out of the height; the caller reports the end. If `progress` throws, the rows already
+// done stay changed.
+void ApplyInBands(const BgrView& picture, const ByteCurves& curves, int enhancement,
+                  const ProgressSink& progress)
+{
+    // A height of 1400 gives 7 bands of 200 rows; a height of 100 gives 64 rows and then 36.
+    const int bandRows = std::max(kMinBandRows, (picture.height + kMaxBands - 1) / kMaxBands);
+    for (int top = 0; top < picture.height; top += bandRows)
+    {
+        progress(top, picture.height);
+        const int rows = std::min(bandRows, picture.height - top);
+        const BgrView band{picture.Row(top), picture.width, rows, picture.stride};
+        ApplyCurves(band, curves, enhancement);
+    }
+}
 
 } // namespace
 
@@ -41,6 +71,12 @@
     {
         if (progress)
             progress(position, kProgressTotal);
+    };
+    // The tone steps map their own progress onto denoiseEnd … 100. After denoising, 30 done of
+    // 100 gives 80 + 20 · 30 / 100 = 86; for tone steps alone it gives 30.
+    auto reportTone = [&](int done)
+    {
+        report(denoiseEnd + (kProgressTotal - denoiseEnd) * done / kToneTotal);
     };
 
     try
@@ -74,6 +110,7 @@
             }
             if (block.AE_En != 0)
             {
+                reportTone(kCurvesEnd);
                 // The exposure histograms are taken at this point, after any white-balance step
                 // has run.
                 const ChannelHistograms ae = RegionHistograms(picture, aeRegion);
@@ -82,8 +119,12 @@
             }
             // Without a tone curve, EncodeCurves receives null.
             const auto toneCurve = ToneCurve(block.gTable);
-            ApplyCurves(picture, EncodeCurves(curves, toneCurve ? toneCurve->data() : nullptr),
-                        block.CE_Sel);
+            const ByteCurves encoded =
+                EncodeCurves(curves, toneCurve ? toneCurve->data() : nullptr);
+            // The first band reports kMeasureEnd, the end of the measuring above.
+            ApplyInBands(picture, encoded, block.CE_Sel,
+                         [&](int rows, int total)
+                         { reportTone(kMeasureEnd + (kToneTotal - kMeasureEnd) * rows / total); });
         }
         report(kProgressTotal);
     }
